The tests for the viewer's side of pairing reach the later phases through a helper that knows only the owner, takes every step at the same instant and throws away the returned actions. A wrong reply, or a deadline counted from the offer instead of from the latest step, can therefore slip through. We want the successful run checked step by step for owner and guest, expiry checked in each live owner phase with time passing between steps, repeated wrong codes covered, and cancelling covered for guests too. Existing checks must keep their strength.

The weak spot is `ownerAt`. It builds a machine, feeds it the offer, the choice, the Mac's nonce and the two statuses, and returns at the phase the caller asked for. Each result is cast to `void`, and the comment admits that a wrong step shows only in the caller's checks. That suits a helper whose job is to reach a starting point, but it means the helper itself verifies nothing about the successful path.

The second limit is time. Every step in `ownerAt` happens at `kT0`. The start value is deliberately not zero, so that a deadline computed without the current time is exposed. It cannot expose a deadline computed from the wrong current time, because the time of the offer and the time of the approval are the same number.

The acknowledgement check shows this with concrete values. Today the test drives to `awaitingAck` and expects a deadline of `kT0 + 10 * kSecond`. A machine that wrongly counted those 10 s from the offer would also give `kT0 + 10 * kSecond` and pass. If each step comes one second after the previous one, the approval arrives at `kT0 + 4 * kSecond`, the correct deadline is `kT0 + 14 * kSecond`, and the wrong machine still answers `kT0 + 10 * kSecond` and fails.

The third limit is the purpose. The helper always sends an owner offer and always chooses `PairingMethod::atMac`. A guest has nothing to choose and gets `PairState::confirmCode` instead of `PairState::waitingForCode`, so the helper cannot take a guest anywhere. Cancelling is looped over the phases of an owner only, for the same reason.

I generalise the helper instead of writing a second one for guests. The two sequences differ in two places, the choice and the status that brings the code, and the rest would be a copy that can drift. So `machineAt` takes the purpose, the phase and an optional interval between steps, and `ownerAt` stays as a short form with the same default behaviour. Callers that pass just a phase still get every step at `kT0`.

The status that differs goes into `codeStatus`, because both the helper and the step-by-step test need it. For an owner it is 3 tries and 120 s, exactly what the helper sends now. For a guest it is `confirmCode` with no tries and 120 s, since a guest's code is compared and not typed. `machine` gains a purpose argument that defaults to owner, because a guest who goes beyond the start needs a context with a grant.

I considered putting expectations inside the helper in place of the `void` casts. A failure in one step would then be reported by every test that passes through it, and the helper would have to know the expected actions in the middle of its early returns. One test that walks the whole sequence reports the step once and reads as a description of the protocol. The helper's comment can then point to that test.

The other option is `PairingExchange` from the fixtures, which connects a real host machine to a real client. That is useful for agreement between the two sides, but a change on the host could then break these checks, and the clock moves only between whole runs of replies. These tests are about the client's exact answers to given messages, so I keep feeding it by hand.

The walk checks the actions and the phase after each step. The start must carry the commitment to the device's nonce, the answer to `pairNonce` must be the `pairReveal` of that same nonce, and the code status must produce a `showCode` with the machine's own `code()` and the status unchanged. Approval gives `approved`, and `helloAck` gives `admitted` and a final phase of `approved`. The only branch on the purpose is the owner's choice, which also lets me check `methods()` at that moment. I do not fix the digits of the code, because a literal would tie this test to the derivation of the code.

A wrong code is the one status that neither advances nor ends the pairing. `PairState` describes `mismatch` as a wrong code with tries remaining, and `showCode` carries the Mac's status so that the tries and the time can be displayed. So after `status(PairState::mismatch, 2, 90)` I expect one `showCode` with the code from before and that very status, and the phase stays `showingCode`. I repeat it with 1 try left, and then send `approved` to show that the pairing can still succeed. I leave the deadline after a mismatch out, because nothing I rely on settles whether the Mac's new remaining time moves it.

For expiry I use a table of the five live owner phases, with one second between steps. Choosing ends at `kT0 + 120 * kSecond`, the nonce wait at 1 + 10 seconds after `kT0`, the status wait at 2 + 10, the code at 3 + 130 and the acknowledgement at 4 + 10. The values for the nonce and the status come from `PairingTiming`, where `reveal` is 10 and is described as the limit of each cryptographic round trip. The machine very probably restarts that limit at each of the two steps, and a run of the tests has to confirm it.

Each row asks for the deadline, ticks one microsecond before it and expects no action and no change of phase. It then ticks exactly at it and expects `pairCancel` followed by a close with `expired`. Take the code phase: `tick(kT0 + 133 * kSecond - 1)` must return nothing, and `tick(kT0 + 133 * kSecond)` must return the two actions. The present lines tick only an idle machine and one in `choosing`, so an off-by-one or a missing deadline elsewhere has no chance to show in them.

Two existing checks move into that table and lose nothing. The choosing row uses the same times as before, since no step comes between the offer and the deadline. The acknowledgement row is stricter than the separate check at the end, as the earlier example shows. The idle check with `UINT64_MAX` stays where it is, because an idle machine has no deadline and does not fit the table.

The pair of `pairCancel` and close is now expected for expiry, for an owner's cancel and for a guest's cancel, so I give it one helper, `tellsAndCloses`, which keeps the order in one place. The guest loop starts at `awaitingNonce` because a guest has no choosing phase, and it asserts the phase before cancelling. Without that assertion, a guest that had already failed on the way would show up only as a puzzling empty result from `cancel`. No production code is involved, so the remaining risk is an expectation that misreads the machine, and the exact comparisons make such a mistake easy to locate.

@@ -3,7 +3,8 @@
  * PairingClientMachine and compares the returned actions, the phase and the deadline. An owner
  * pairing runs from idle through choosing, awaitingNonce, awaitingStatus, showingCode and
  * awaitingAck to done, while a guest skips choosing. The machine reads no clock, since time comes
- * in as an argument in microseconds, and ownerAt takes it to the phase a test wants to start from.
+ * in as an argument in microseconds, and machineAt takes it to the phase a test wants to start
+ * from, with ownerAt as the short form for an owner.
  */
 #include "admission/PairingClientMachine.hpp"
 
@@ -23,10 +24,11 @@
 // adding the current time.
 constexpr uint64_t kT0 = 7'000 * kSecond;
 
-// The owner context also serves the guest offer below, because the purpose of a pairing comes from
-// the offer and the missing grant is not needed to send the start.
-PairingClientMachine machine() {
-  return PairingClientMachine(context(PairingPurpose::owner), PairingTiming::standard, nonceDevice());
+// An idle machine. The owner context also serves the guest offer in the Offers test, because the
+// purpose of a pairing comes from the offer and the missing grant is not needed to send the start.
+// A guest who goes beyond the start needs the guest context.
+PairingClientMachine machine(PairingPurpose purpose = PairingPurpose::owner) {
+  return PairingClientMachine(context(purpose), PairingTiming::standard, nonceDevice());
 }
 
 ControlMessage offer(PairingPurpose purpose, std::optional<std::vector<PairingMethod>> methods = std::nullopt,
@@ -34,29 +36,52 @@
   return ControlMessage::pairingRequired{PairingRequired{v, purpose, std::move(methods), retryAfter}};
 }
 
-// A machine driven to the given phase of an owner pairing at the Mac.
-PairingClientMachine ownerAt(Phase::Kind phase) {
-  // Each step is the one message or choice that leads to the next phase, all at kT0. A kind that
-  // none of the tests below match, such as done, ends in awaitingAck. Results are dropped here, so
-  // a wrong step shows only in the caller's checks.
-  auto m = machine();
-  (void)m.receive(offer(PairingPurpose::owner), kT0);
+// The status that brings up the code: an owner types it at the Mac, while a guest's code is only
+// compared there, so a guest has no tries to count.
+PairStatus codeStatus(PairingPurpose purpose) {
+  return purpose == PairingPurpose::owner ? status(PairState::waitingForCode, 3, 120)
+                                          : status(PairState::confirmCode, {}, 120);
+}
+
+// A machine driven to the given phase of a pairing. The offer arrives at kT0, and every later step
+// comes `step` microseconds after the one before it.
+PairingClientMachine machineAt(PairingPurpose purpose, Phase::Kind phase, uint64_t step = 0) {
+  // Each step is the one message or choice that leads to the next phase. A guest skips choosing, so
+  // only an owner can be asked for there. A kind that none of the tests below match, such as done,
+  // ends in awaitingAck. Results are dropped here; EachStepReturnsItsActions checks them.
+  uint64_t now = kT0;
+  auto m = machine(purpose);
+  (void)m.receive(offer(purpose), now);
   if (phase == Phase::Kind::choosing) return m;
-  (void)m.choose(PairingMethod::atMac, kT0);
+  if (purpose == PairingPurpose::owner) (void)m.choose(PairingMethod::atMac, now += step);
   if (phase == Phase::Kind::awaitingNonce) return m;
-  (void)m.receive(pairNonce(nonceMac()), kT0);
+  (void)m.receive(pairNonce(nonceMac()), now += step);
   if (phase == Phase::Kind::awaitingStatus) return m;
-  (void)m.receive(statusMessage(status(PairState::waitingForCode, 3, 120)), kT0);
+  (void)m.receive(statusMessage(codeStatus(purpose)), now += step);
   if (phase == Phase::Kind::showingCode) return m;
-  (void)m.receive(statusMessage(status(PairState::approved)), kT0);
+  (void)m.receive(statusMessage(status(PairState::approved)), now += step);
   // Approval does not finish the pairing: the machine now waits for the Mac's acknowledgement
   // under a deadline of its own.
   return m;
 }
 
+// The same for an owner pairing at the Mac.
+PairingClientMachine ownerAt(Phase::Kind phase, uint64_t step = 0) {
+  return machineAt(PairingPurpose::owner, phase, step);
+}
+
 // A protocol error only closes. No pairCancel goes out first, unlike cancelling or running out of
 // time.
 const std::vector<PairingClientAction> kProtocolError{clientCloses(OutcomeKind::protocolError)};
+
+// What the viewer does when it gives up by itself.
+std::vector<PairingClientAction> tellsAndCloses(PairingOutcome outcome) {
+  return {clientSends(ControlMessage::pairCancel{}), clientCloses(outcome)};
+}
+
+PairingClientAction clientShows(const std::string& code, const PairStatus& s) {
+  return PairingClientAction::showCode{code, s};
+}
 
 TEST(PairingClientMachineTest, Offers) {
   struct Case {
@@ -100,6 +125,41 @@
   EXPECT_EQ(m.phase(), Phase::Kind::choosing);
 }
 
+// The whole successful run, which machineAt repeats without looking at the actions.
+TEST(PairingClientMachineTest, EachStepReturnsItsActions) {
+  for (auto purpose : {PairingPurpose::owner, PairingPurpose::guest}) {
+    SCOPED_TRACE(viewer_protocol::toString(purpose));
+    auto m = machine(purpose);
+    auto started = m.receive(offer(purpose), kT0);
+    if (purpose == PairingPurpose::owner) {
+      // An owner starts with the choice, a guest with the offer itself.
+      EXPECT_EQ(m.methods(), std::vector{PairingMethod::atMac});
+      started = m.choose(PairingMethod::atMac, kT0);
+    }
+    EXPECT_EQ(m.purpose(), purpose);
+    EXPECT_EQ(started, std::vector{clientSends(pairStart(trust_crypto::PairCommit::make(nonceDevice()).value()))});
+    EXPECT_EQ(m.phase(), Phase::Kind::awaitingNonce);
+
+    EXPECT_EQ(m.receive(pairNonce(nonceMac()), kT0), std::vector{clientSends(pairReveal(nonceDevice()))});
+    EXPECT_EQ(m.phase(), Phase::Kind::awaitingStatus);
+
+    const PairStatus asked = codeStatus(purpose);
+    const auto shown = m.receive(statusMessage(asked), kT0);
+    ASSERT_TRUE(m.code());
+    EXPECT_EQ(shown, std::vector{clientShows(*m.code(), asked)});
+    EXPECT_EQ(m.phase(), Phase::Kind::showingCode);
+
+    EXPECT_EQ(m.receive(statusMessage(status(PairState::approved)), kT0),
+              std::vector<PairingClientAction>{PairingClientAction::approved{}});
+    EXPECT_EQ(m.phase(), Phase::Kind::awaitingAck);
+
+    EXPECT_EQ(m.receive(ControlMessage::helloAck{}, kT0),
+              std::vector<PairingClientAction>{PairingClientAction::admitted{}});
+    EXPECT_EQ(m.phase(), Phase::done(OutcomeKind::approved));
+    EXPECT_FALSE(m.deadline());
+  }
+}
+
 TEST(PairingClientMachineTest, MessagesOutOfPlace) {
   struct Case {
     const char* name;
@@ -149,6 +209,22 @@
   }
 }
 
+// A wrong code neither advances nor ends the pairing: the same code is shown with the new status.
+TEST(PairingClientMachineTest, AMismatchShowsTheSameCodeAgain) {
+  auto m = ownerAt(Phase::Kind::showingCode);
+  ASSERT_TRUE(m.code());
+  const std::string code = *m.code();
+  for (int64_t triesLeft : {2, 1}) {
+    SCOPED_TRACE(triesLeft);
+    const PairStatus wrong = status(PairState::mismatch, triesLeft, 90);
+    EXPECT_EQ(m.receive(statusMessage(wrong), kT0), std::vector{clientShows(code, wrong)});
+    EXPECT_EQ(m.phase(), Phase::Kind::showingCode);
+  }
+  // The last try can still succeed.
+  EXPECT_EQ(m.receive(statusMessage(status(PairState::approved)), kT0),
+            std::vector<PairingClientAction>{PairingClientAction::approved{}});
+}
+
 TEST(PairingClientMachineTest, TerminalStatusesCloseWithTheirOutcome) {
   const std::pair<PairState, OutcomeKind> cases[] = {
       {PairState::denied, OutcomeKind::denied},   {PairState::expired, OutcomeKind::expired},
@@ -188,13 +264,32 @@
 }
 
 TEST(PairingClientMachineTest, TickAndCancel) {
-  // Tick exactly at the deadline expires and tells the Mac.
-  auto m = ownerAt(Phase::Kind::choosing);
-  // Choosing lasts 120 s from the offer, and one microsecond less changes nothing.
-  EXPECT_TRUE(m.tick(kT0 + 120 * kSecond - 1).empty());
-  EXPECT_EQ(m.tick(kT0 + 120 * kSecond),
-            (std::vector{clientSends(ControlMessage::pairCancel{}), clientCloses(OutcomeKind::expired)}));
-  EXPECT_FALSE(m.deadline());
+  struct Case {
+    const char* name;
+    Phase::Kind phase;
+    uint64_t deadline;
+  };
+  // The steps are one second apart, so each sum is the second in which the phase began plus the
+  // phase's own limit. A deadline counted from an earlier step would come out too small. Approval
+  // replaces the code's 130 s with a shorter limit of 10 s for the acknowledgement.
+  const Case cases[] = {
+      {"choosing", Phase::Kind::choosing, kT0 + 120 * kSecond},
+      {"awaitingNonce", Phase::Kind::awaitingNonce, kT0 + (1 + 10) * kSecond},
+      {"awaitingStatus", Phase::Kind::awaitingStatus, kT0 + (2 + 10) * kSecond},
+      {"showingCode", Phase::Kind::showingCode, kT0 + (3 + 130) * kSecond},
+      {"awaitingAck", Phase::Kind::awaitingAck, kT0 + (4 + 10) * kSecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = ownerAt(c.phase, kSecond);
+    EXPECT_EQ(m.deadline(), c.deadline);
+    // One microsecond less changes nothing; exactly at the deadline it expires and tells the Mac.
+    EXPECT_TRUE(m.tick(c.deadline - 1).empty());
+    EXPECT_EQ(m.phase(), c.phase);
+    EXPECT_EQ(m.tick(c.deadline), tellsAndCloses(OutcomeKind::expired));
+    EXPECT_EQ(m.phase(), Phase::done(OutcomeKind::expired));
+    EXPECT_FALSE(m.deadline());
+  }
 
   auto idle = machine();
   // Before an offer there is no deadline, so even the largest time expires nothing, and there is
@@ -207,15 +302,18 @@
     auto live = ownerAt(phase);
     // The order matters: pairCancel has to go out before the connection closes, or the Mac would
     // not hear of it.
-    EXPECT_EQ(live.cancel(),
-              (std::vector{clientSends(ControlMessage::pairCancel{}), clientCloses(OutcomeKind::canceled)}));
+    EXPECT_EQ(live.cancel(), tellsAndCloses(OutcomeKind::canceled));
     // Cancelling again is harmless and sends no second message.
     EXPECT_TRUE(live.cancel().empty());
   }
-  auto waiting = ownerAt(Phase::Kind::awaitingAck);
-  // Approval replaces the code's deadline of 130 s with a shorter one of 10 s for the
-  // acknowledgement.
-  EXPECT_EQ(waiting.deadline(), kT0 + 10 * kSecond);
+  // A guest gives up in the same way, from every phase but choosing, which it skips.
+  for (auto phase : {Phase::Kind::awaitingNonce, Phase::Kind::awaitingStatus, Phase::Kind::showingCode,
+                     Phase::Kind::awaitingAck}) {
+    auto guest = machineAt(PairingPurpose::guest, phase);
+    ASSERT_EQ(guest.phase(), phase);
+    EXPECT_EQ(guest.cancel(), tellsAndCloses(OutcomeKind::canceled));
+    EXPECT_TRUE(guest.cancel().empty());
+  }
 }
 
 }  // namespace
